The wizard tests repeat the same walks over machines and event sources. Two tests empty the machine lists with their own loops. Two others search a machine's sources by name by hand, because the existing count by name only looks at the lab machine. The copies are easy to let drift apart, and they hide what each test is about. Have the fixture do this work once, for any machine. Expectations must stay at least as strict, and the Finish test without a load database should also insist on exactly one source named "Relay".

SourcesNamed walks the sources of the machine that Lab() names and counts those whose ActivePlatformName equals the given name. It has no way to look at another machine. The test that replaces a source by changing its type, name or machine therefore carries a second copy of the same loop, with its own machine choice and its own found counter. The Finish test without a load database has a third form, a std::find_if over the lab machine's sources, because it needs the source object and not just a count.

The machine lists have the same trouble. The single-relay-machine test removes every machine of the root group except Lab(), then every machine of the root's groups. The "no machine" failure case does nearly the same, without the exception. The difference that matters, whether one machine stays, is a single condition buried in nested loops.

For the sources, I want one lookup that returns the matching objects, with SourcesNamed as its size. Giving SourcesNamed a machine parameter alone would serve the replacement test, but the Finish test would keep its own search. SourcesOf takes the name and an optional machine, and an empty machine name means the lab machine. That default suits the case table, which already uses an empty string for the cases that stay on the lab machine. The existing one-argument calls of SourcesNamed keep their meaning.

Two rows show the effect. In the "name" case, machine is "" and name is "Relay2": the present lines turn "" into Lab(), count into found and expect 1. The new call SourcesNamed(c.name, c.machine) makes the same choice inside SourcesOf and also expects 1. In the "machine" case, the values are "QORSERVER" and "Relay", so the sources of that machine are searched before and after. The separate check that the lab machine then has 0 sources named "Relay" stays as it is.

The Finish test does become slightly stricter. Today find_if stops at the first source called "Relay", so a second one with the same name would go unnoticed. With the list in hand I can assert that its size is 1 before reading element 0, and the checks that the source is active and has a DatabaseCount of 0 follow unchanged. The assertion has to be an ASSERT, as the present one is, because indexing an empty vector would be undefined. The wizard adds the source once on this walk, so one match is the right expectation.

For the machines, RemoveMachines takes the name to keep, empty by default. It appends the root group to the list of its groups and runs one pair of loops over all of them. With no name, every machine goes, since a machine with an empty name is not something these scenarios would plausibly hold. It still uses RemoveItem, which only drops the machine from this client's collection, and not Remove, which deletes it on the server.

One detail differs in form. The present single-machine test applies the Lab() condition to the root group alone and clears the other groups completely, while the new loops spare the kept name wherever it stands. A machine belongs to one group, and the test expects the lab machine to be selected after the other groups are emptied, so that machine must be in the root group already. The result is the same, and the helper does what its parameter says even if a scenario places the kept machine elsewhere. The groups are now visited before the root, which should not matter because these are independent client-side removals.

Items() returns its vector by value in both collections, so removing machines while looping is as safe as it is today, and filtering the returned sources does not touch the engine's own list. I use the erase and std::remove_if idiom, for which the algorithm header is already included, rather than assume a newer language version. No separate test of the helpers is needed: the single-machine test covers the kept name, the "no machine" case covers the empty one, and the replacement cases cover both machine choices.

@@ -71,12 +71,25 @@
     }
     std::string Lab() { return app->TestSetting("lab.machine"); }
     int32_t TypeOf(const std::string& name) { return app->Databases()->Item(name)->DatabaseType(); }
-    // The lab machine's sources of that name.
-    int SourcesNamed(const std::string& name) {
-        int n = 0;
-        for (auto& s : app->GetAgentByName(Lab())->LogPlatformInstances()->Items())
-            if (s->ActivePlatformName() == name) ++n;
-        return n;
+    // Drops the machines from this client's lists, save the one of that name.
+    void RemoveMachines(const std::string& kept = {}) {
+        auto root = app->AgentsRoot();
+        auto groups = root->AgentGroups()->Items();
+        groups.push_back(root);
+        for (auto& g : groups)
+            for (auto& m : g->Agents()->Items())
+                if (m->Name() != kept) g->Agents()->RemoveItem(m);
+    }
+    // The sources of that name on the machine, on the lab machine when none is given.
+    auto SourcesOf(const std::string& name, const std::string& machine = {}) {
+        auto agent = app->GetAgentByName(machine.empty() ? Lab() : machine);
+        auto sources = agent->LogPlatformInstances()->Items();
+        auto other = [&](auto& s) { return s->ActivePlatformName() != name; };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), other), sources.end());
+        return sources;
+    }
+    int SourcesNamed(const std::string& name, const std::string& machine = {}) {
+        return static_cast<int>(SourcesOf(name, machine).size());
     }
     int Calls(const std::string& member) {
         auto calls = app->UnitTestCalls();
@@ -171,11 +184,7 @@
     for (bool realTime : {true, false}) {
         SCOPED_TRACE(realTime);
         StartWith("scenario1", Store(realTime));
-        auto root = app->AgentsRoot();
-        for (auto& m : root->Agents()->Items())
-            if (m->Name() != Lab()) root->Agents()->RemoveItem(m);
-        for (auto& g : root->AgentGroups()->Items())
-            for (auto& m : g->Agents()->Items()) g->Agents()->RemoveItem(m);
+        RemoveMachines(Lab());
         auto& w = Wizard();
         Next(w);
         if (!realTime) {
@@ -373,11 +382,7 @@
         EXPECT_EQ(Page(w), W::PageProperties);
         EXPECT_EQ(Calls("clsLogPlatformInstances.Add"), c.adds);
         EXPECT_EQ(Calls("clsLogPlatformInstances.Remove"), c.adds);
-        const std::string machine = *c.machine ? c.machine : Lab();
-        int found = 0;
-        for (auto& s : app->GetAgentByName(machine)->LogPlatformInstances()->Items())
-            if (s->ActivePlatformName() == c.name) ++found;
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(SourcesNamed(c.name, c.machine), 1);
         if (*c.machine) EXPECT_EQ(SourcesNamed("Relay"), 0);
         Cancel(w);
         TearDown();
@@ -435,10 +440,7 @@
          "define a new GEM Database.\r\nThen restart the Add Real-time Event Source Wizard."},
         {"no machine", Store(true),
          [this](W& w) {
-             auto root = app->AgentsRoot();
-             for (auto& m : root->Agents()->Items()) root->Agents()->RemoveItem(m);
-             for (auto& g : root->AgentGroups()->Items())
-                 for (auto& m : g->Agents()->Items()) g->Agents()->RemoveItem(m);
+             RemoveMachines();
              Next(w);
          },
          "Cannot not find any Machines. Please restart the Vorlane Management Console.\r\nContact your "
@@ -492,12 +494,10 @@
     EXPECT_EQ(w.m_CommitStage, W::StageDone);
     EXPECT_FALSE(w.Canceled());
     EXPECT_EQ(Calls("clsDatabaseLogPlatformInstances.Add"), 0);
-    auto source = app->GetAgentByName(Lab())->LogPlatformInstances()->Items();
-    auto it = std::find_if(source.begin(), source.end(),
-                           [](auto& s) { return s->ActivePlatformName() == "Relay"; });
-    ASSERT_NE(it, source.end());
-    EXPECT_TRUE((*it)->Active());
-    EXPECT_EQ((*it)->DatabaseCount(), 0);
+    auto sources = SourcesOf("Relay");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0]->Active());
+    EXPECT_EQ(sources[0]->DatabaseCount(), 0);
 }
 
 // A load database whose schedule was Never gets the page's schedule as a new
